In a very large page area without whole-number scaling, the canvas gets one pixel for each device pixel of the picture. An area of 6016x3384 device pixels, for example, needs a canvas of about 15 million pixels, and a full redraw has to fill them all.

Please put a bound on the canvas's width in the smooth fit. Past six times the screen's width, let the browser enlarge a smaller canvas by a whole number, so that its pixels stay even. The picture may end up a few device pixels smaller than the fit. Smaller areas and whole multiples must keep the sizes they have today.

`CanvasSize` has two outcomes today. When the fit is a whole multiple of the screen, or `wholeScale` is set and the fit is at least 640x480, the canvas stays at `kScreenWidth` x `kScreenHeight` and only the shown size grows. Otherwise it returns the fit as both the canvas size and the shown size, so the scaler produces every device pixel itself. The first case costs the same at any area size, but the second grows with the area and has no upper limit.

Take an area of 6016x3384 with `wholeScale` false. The largest 4:3 fit is 4512x3384, and 4512 leaves a remainder of 32 when divided by 640, so `fitIsWhole` is false. The present return gives a canvas of 4512x3384, which is 15,268,608 pixels, or about 61 MB at four bytes each. `Present` probably keeps a buffer of that size and hands its rows to the page, so a full redraw has to fill and pass on all of it. This is a lot of work for a 640x480 picture, and at that density single device pixels are hardly visible.

The whole-multiple case already shows the remedy: a canvas smaller than its shown size, with the browser widening its pixels. The page asks for crisp pixels, so the enlargement is clean only if each canvas pixel covers a whole number of device pixels. I therefore compute that number first, as the smallest one that keeps the canvas within `kWidestCanvas`. I divide the fit by it, and I derive the shown size by multiplying back. For the 4512x3384 fit the number is 2, so the canvas becomes 2256x1692 and is still shown at 4512x3384. That is 3,817,152 pixels, a quarter of the present count.

One alternative is to clamp the canvas to the limit and leave the shown size at the exact fit. For a 4512-wide fit this stretches 3840 pixels by 1.175, and crisp enlargement would then make some columns two device pixels wide and others one. Another is to fall back to `WindowScale`, as `wholeScale` does, but that leaves borders the player has not asked for: at 6016x3384 the picture would drop to 4480x3360. Dividing by a whole number keeps both the even pixels and practically the whole size.

The price is rounding. If the fit does not divide evenly, the shown size is smaller than the fit by less than one canvas pixel each way. A fit of 3841x2880 gives a canvas of 1920x1440 shown at 3840x2880, one device pixel narrower than the fit. Blended edges also become two device pixels wide instead of one. I accept both above the limit and neither below it, which is why the limit sits as high as 3840.

The limit needs to be checked on the width alone, because the fit is 4:3 and its height follows. Up to 3840 the divisor is 1, so `SmoothSize` returns the same four numbers as the present return, including for fits smaller than the screen. I write the divisor as `(fit.width - 1) / kWidestCanvas + 1` so that it is 1 even for a width of 0, and the divisions after it are safe. The branch condition stays as it is, so whole multiples still get the 640x480 canvas.

`Present` already compares the complete `Size`, and that matters a little more now. A fit of 5122x3841 and one of 7683x5762 both lead to a canvas of 2561x1920, shown at two and at three device pixels per canvas pixel. Because the shown size takes part in the comparison, moving between them redraws every row. The comment there mentions only whole multiples, so I extend it to cover this case.

A test should pin down both sides of the limit, a fit that divides evenly, one that does not, and the step from 2 to 3. `SmoothSize` depends only on its argument, so it can be `constexpr`, and I can put these cases beside it as `static_assert`s that every build checks. A test of `CanvasSize` at 6016x3384 would be a useful addition, since it would also cover the branch that leads there.

@@ -21,16 +21,38 @@
 }
 const PixelPalette kRgba{RgbaColours()};
 
+// The widest canvas a smooth fit is drawn on: six times the screen, which at 4:3 is 3840x2880, some 44 MB of pixels.
+constexpr int kWidestCanvas = 6 * kScreenWidth;
+
+// The canvas for a picture that fills `fit` smoothly. Up to kWidestCanvas it has one pixel per device pixel. For a
+// wider fit each canvas pixel covers a square of device pixels, the smallest that keeps the canvas within the limit.
+// The square's side is a whole number, so the browser widens all pixels alike; what the division leaves over, less
+// than one canvas pixel each way, is taken off the shown size.
+constexpr PageCanvas::Size SmoothSize(const PixelRect& fit) {
+  const int side = (fit.width - 1) / kWidestCanvas + 1;
+  const int width = fit.width / side;
+  const int height = fit.height / side;
+  return {width, height, width * side, height * side};
+}
+// At the limit and just past it, where one device pixel of the width is left over.
+static_assert(SmoothSize({0, 0, 3840, 2880}) == PageCanvas::Size{3840, 2880, 3840, 2880});
+static_assert(SmoothSize({0, 0, 3841, 2880}) == PageCanvas::Size{1920, 1440, 3840, 2880});
+// An area of 6016x3384: a quarter of the pixels, shown at the full fit.
+static_assert(SmoothSize({0, 0, 4512, 3384}) == PageCanvas::Size{2256, 1692, 4512, 3384});
+// From 2 device pixels a side to 3.
+static_assert(SmoothSize({0, 0, 7680, 5760}) == PageCanvas::Size{3840, 2880, 7680, 5760});
+static_assert(SmoothSize({0, 0, 7683, 5762}) == PageCanvas::Size{2561, 1920, 7683, 5760});
+
 }  // namespace
 
 PageCanvas::Size PageCanvas::CanvasSize(int areaWidth, int areaHeight, bool wholeScale) {
   const PixelRect fit = FitPicture(std::max(areaWidth, 1), std::max(areaHeight, 1));
   // A fit of 1280x960 counts as whole, since 1280 / 640 * 480 is 960; one of 1280x959 does not.
   const bool fitIsWhole = fit.width % kScreenWidth == 0 && fit.width / kScreenWidth * kScreenHeight == fit.height;
-  // Here the canvas has one pixel per device pixel, and the scaler does all the enlarging or
-  // shrinking.
+  // Here the scaler does the enlarging or shrinking, to one canvas pixel per device pixel; only past
+  // kWidestCanvas does the browser enlarge the result by a further whole number.
   if (fit.width < kScreenWidth || fit.height < kScreenHeight || !(wholeScale || fitIsWhole)) {
-    return {fit.width, fit.height, fit.width, fit.height};
+    return SmoothSize(fit);
   }
   const int scale = WindowScale(areaWidth, areaHeight);
   return {kScreenWidth, kScreenHeight, kScreenWidth * scale, kScreenHeight * scale};
@@ -41,7 +63,8 @@
   picture_.Update(screen, cursor);
   const Size size = CanvasSize(areaWidth, areaHeight, wholeScale);
   // The shown size counts too: going from 2x to 3x redraws every row though the canvas stays
-  // 640x480.
+  // 640x480. So does going between two very wide fits that share a canvas size, such as 2561x1920
+  // shown at 2 and at 3 device pixels per canvas pixel.
   const bool whole = !presented_ || size != size_;
   if (!whole && !picture_.AnyChanged()) return;
   if (whole) {
